The session tests follow the 32-bit RTP timestamp past its wrap, but they check no output when a 16-bit number passes 65535. A live stream gets there regularly, and a mistake at that point would show as lost frames, wrong NACKs or broken reports. We want coverage of the wrap for H.264 frame assembly, for a video gap that is NACKed and given up, for RTX repair, for Opus loss marking, for the receiver report and for transport-wide feedback. The existing checks must stay as strict as they are, and the session itself must not change.

The RTP sequence number has 16 bits, so after 65535 comes 0. A receiver has to order packets, find gaps, name lost packets and count losses across that step. The H.264 assembly test ends with a check that the media time keeps growing although the timestamp wrapped, so the 32-bit case is pinned. I find no counterpart that checks results for the sequence number, and the same holds for the separate 16-bit numbering that transport-wide feedback uses.

The tests do not reach the wrap because the sender's numbering probably starts far below 65535 and each test sends too few packets to get there. Nothing is wrong with the existing cases. They only need siblings that start close to the top, and since `seq` is a plain member of `Sender`, a case can set it before the first packet. No new machinery is needed to reach the step.

I considered running the existing tests from several starting numbers, either with a loop in each or as a parameterised suite. A loop would reindent whole bodies whose comments and expectations speak of concrete numbers, and a parameterised suite would move tests to new names. Separate cases next to their relatives are easier to read, and each can state exactly which packet is number 65535 and which is number 0.

For frame assembly, the position of the wrap matters. At an mtu of 500 the key frame takes 9 packets and a delta frame takes 6. Starting at 65530, the wrap falls inside the key frame. Starting at 65527, the key frame ends exactly on 65535 and the next frame opens with 0. Starting at 65524, the first delta frame runs from 65533 to 2. In all three cases I expect three whole, contiguous frames and an empty NACK list, because a wrap is not a loss.

The second video case loses packets on both sides of the step. With a start of 65524, the third and fourth packets of the first delta frame are 65535 and 0, and I assert that before removing them, so a change in packet sizes cannot quietly move the gap elsewhere. The session has to ask for exactly these two. A receiver that compared raw 16-bit values might see no gap at all, or a huge one.

I sort the requested numbers before comparing them with 0 and 65535. A NACK entry is a packet number plus a mask for the numbers after it, so one entry starting at 65535 can cover both, but two separate entries would be equally valid. The test should pin which packets are requested and leave their order open. The rest of that case follows the usual rule for video: the gap is held while two whole frames stand behind it and given up at the third, and only the first frame after it is marked as not contiguous.

RTX repair needs the original sequence number in the first two bytes of its payload, followed by the lost payload. Two tests already build this by hand with the same four statements, and a wrap case would need it twice more. I therefore give `Sender` a `retransmission` function that takes the lost packet, and let both tests use it. It sets the repair sender's `ts` from the lost packet and passes on its marker, just as the handwritten lines do.

For an existing input the bytes stay the same. If the lost packet has sequence number 1012, the handwritten payload begins with 0x03 0xF4 and continues with the original payload, and `retransmission` produces the same. The duplicate repair in the pairing test is also equivalent, because `rtx.next` was called there with the same payload and marker while `ts` still held the lost packet's value. Each call still takes a fresh number of the repair stream.

The new RTX case loses 65535 and 0 from one frame and sends the repair for 0 first, then the one for 65535. The older packet therefore arrives after a packet that is newer but has a smaller 16-bit value. The repair stream itself starts at 65535, so its own numbering wraps between the two repairs. One more frame is sent before the repairs, which shows that the damaged frame is held. After them, both frames have to come out whole and contiguous.

Audio has no frame assembly to hide a numbering fault, so I place a single loss at each of three positions. From a start of 65534, the loss falls on 65535, then on 0, then on 1. Seven packets are numbered and six sent, so at least three follow the gap, and that is enough for the default audio depth of two. With the loss on 1, the step from 65535 to 0 has to pass as contiguous, and only the packet after the gap carries the mark.

The receiver report carries an extended highest sequence number, which counts wraps in its upper 16 bits. Starting at 65500 and numbering 100 packets, the last is 65599 in extended form, or 65536 + 63. A report that dropped the wrap would say 63 instead. Every tenth packet is lost, ten in all, and one of them is 65535 itself. The wrap therefore has to be noticed from the arrival of 0, without its direct predecessor.

The loss figures in that case follow from the same range: 100 expected packets and 10 lost give a fraction of 2560 / 100, so 25 in units of 1/256, and a cumulative loss of 10. An error in the extended number would also distort these values, since the expected count comes from it. I leave out the sender report fields and the jitter, as they do not depend on the wrap.

Transport-wide numbers wrap independently of `seq`, so that case sets only the borrowed counter, to 65532. At an mtu of 600 the key frame takes 8 packets, numbered 65532 to 3, and the feedback after 50 ms should have base 65532 and 8 statuses. A delta frame then takes the 5 numbers from 4 to 8, and the next feedback should start at 4. The second round matters because a receiver that lost track at the wrap could still get the first range right.

All these expectations rest on the RTP and RTCP formats and on delivery in order per stream, which the session promises in its interface. What I cannot settle by reading the tests is whether the session meets each of them at the wrap, so the new cases still have to be run against it. If one failed, the fault would most likely lie in how that part unwraps its numbers, and the expectation should stay as it is.

@@ -91,6 +91,14 @@
       r.ext.push_back(Ext{kTcc, testing::u16((*tcc)++)});
     }
     return r;
+  }
+  // The RTX packet that repeats `lost`: the original sequence number in two bytes, then the
+  // original payload. It is numbered in this sender's own sequence.
+  Rtp retransmission(const Rtp& lost) {
+    Bytes payload = testing::u16(lost.seq);
+    payload.insert(payload.end(), lost.payload.begin(), lost.payload.end());
+    ts = lost.ts;
+    return next(std::move(payload), lost.marker);
   }
   // The packets of one H.264 access unit; the timestamp moves on after it.
   std::vector<Rtp> h264_frame(const std::vector<Bytes>& nals, std::size_t mtu = 1200) {
@@ -202,6 +210,29 @@
       << "the timestamp wrapped; the media time does not";
 }
 
+TEST(SessionVideo, AssemblesFramesAcrossTheSequenceNumberWrap) {
+  // The key frame has 9 packets at this mtu and a delta frame 6, so the wrap falls inside the key
+  // frame, then exactly between two frames, then inside the first delta frame.
+  for (const std::uint16_t start : std::vector<std::uint16_t>{65530, 65527, 65524}) {
+    SCOPED_TRACE(start);
+    Fixture f;
+    Sender s;
+    s.seq = start;
+    f.send(s.h264_frame(kKeyframe, 500));
+    f.send(s.h264_frame(delta_frame(4), 500));
+    f.send(s.h264_frame(delta_frame(5), 500));
+    const auto m = f.media();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(*m[0].data, testing::annex_b(kKeyframe));
+    EXPECT_EQ(*m[1].data, testing::annex_b(delta_frame(4)));
+    EXPECT_EQ(*m[2].data, testing::annex_b(delta_frame(5)));
+    for (const auto& x : m) {
+      EXPECT_TRUE(x.contiguous);
+    }
+    EXPECT_TRUE(f.nacked(0x1111).empty()) << "a wrap is not a loss";
+  }
+}
+
 TEST(SessionVideo, AssemblesVp8FramesFromDescriptorPackets) {
   Fixture f;
   Sender s;
@@ -278,6 +309,33 @@
   // NACKs are repeated over time, so the clock has to move for this check to mean anything.
   f.now += 500ms;
   EXPECT_TRUE(f.nacked(0x1111).empty()) << "no NACK for a packet already given up";
+}
+
+TEST(SessionVideo, LossAcrossTheSequenceNumberWrapIsNackedThenGivenUp) {
+  Fixture f;
+  Sender s;
+  s.seq = 65524;
+  f.send(s.h264_frame(kKeyframe, 500));
+  auto broken = s.h264_frame(delta_frame(4), 500);
+  ASSERT_EQ(broken.size(), 6u);
+  ASSERT_EQ(broken[2].seq, 65535);
+  ASSERT_EQ(broken[3].seq, 0);
+  broken.erase(broken.begin() + 2, broken.begin() + 4);
+  f.send(broken);
+  auto asked = f.nacked(0x1111);
+  // Which packets are asked for matters here, not their order.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::uint16_t>{0, 65535}));
+  f.send(s.h264_frame(delta_frame(5), 500));
+  f.send(s.h264_frame(delta_frame(6), 500));
+  EXPECT_EQ(f.media().size(), 1u) << "two frames behind the gap: still waiting";
+  f.send(s.h264_frame(delta_frame(7), 500));
+  const auto m = f.media();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(*m[0].data, testing::annex_b(delta_frame(5)));
+  EXPECT_FALSE(m[0].contiguous);
+  EXPECT_TRUE(m[1].contiguous);
+  EXPECT_TRUE(m[2].contiguous);
 }
 
 // At real bitrates a frame spans many packets and the retransmission of a
@@ -305,11 +363,7 @@
   f.send(s.h264_frame(delta_frame(11), 500));
   EXPECT_EQ(f.nacked(0x1111), std::vector<std::uint16_t>{missing.seq});
   EXPECT_TRUE(f.media().empty()) << "held while the gap is open";
-  // An RTX payload is the original sequence number in two bytes, then the original payload.
-  Bytes payload = testing::u16(missing.seq);
-  payload.insert(payload.end(), missing.payload.begin(), missing.payload.end());
-  rtx.ts = missing.ts;
-  f.send(rtx.next(payload, missing.marker));
+  f.send(rtx.retransmission(missing));
   const auto m = f.media();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(*m[0].data, testing::annex_b({nal(0x41, 40000, 9)}));
@@ -403,10 +457,7 @@
     f.send(fr[0]);
     f.send(fr[1]);
     EXPECT_EQ(f.nacked(0x1111), std::vector<std::uint16_t>{missing.seq});
-    Bytes payload = testing::u16(missing.seq);
-    payload.insert(payload.end(), missing.payload.begin(), missing.payload.end());
-    rtx.ts = missing.ts;
-    f.send(rtx.next(payload, missing.marker));
+    f.send(rtx.retransmission(missing));
     for (std::size_t i = 2; i < fr.size(); ++i) {
       f.send(fr[i]);
     }
@@ -417,7 +468,7 @@
     EXPECT_EQ(m[1].pt, 102) << "the original payload type";
 
     // A duplicate retransmission and RTX padding change nothing.
-    f.send(rtx.next(payload, missing.marker));
+    f.send(rtx.retransmission(missing));
     auto probe = rtx.next({}, false);
     probe.padding = 100;
     f.send(probe);
@@ -426,6 +477,39 @@
     f.send(rtx.next(Bytes{0x01}, false));
     EXPECT_TRUE(f.media().empty());
   }
+}
+
+TEST(SessionRtx, RepairsBothSidesOfTheSequenceNumberWrap) {
+  Config c = config();
+  c.sections[0].fid.push_back({0x1111, 0x2222});
+  Fixture f(c);
+  Sender s;
+  s.seq = 65524;
+  Sender rtx;
+  rtx.ssrc = 0x2222;
+  rtx.pt = 103;
+  rtx.seq = 65535;  // the repair stream's own numbering wraps as well
+  rtx.mid = std::nullopt;
+  f.send(s.h264_frame(kKeyframe, 500));
+  auto fr = s.h264_frame(delta_frame(4), 500);
+  ASSERT_EQ(fr.size(), 6u);
+  const Rtp before = fr[2];
+  const Rtp after = fr[3];
+  ASSERT_EQ(before.seq, 65535);
+  ASSERT_EQ(after.seq, 0);
+  fr.erase(fr.begin() + 2, fr.begin() + 4);
+  f.send(fr);
+  f.send(s.h264_frame(delta_frame(5), 500));
+  EXPECT_EQ(f.media().size(), 1u) << "held while the gap is open";
+  // The older packet comes last, although its 16-bit number is the larger one.
+  f.send(rtx.retransmission(after));
+  f.send(rtx.retransmission(before));
+  const auto m = f.media();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(*m[0].data, testing::annex_b(delta_frame(4)));
+  EXPECT_EQ(*m[1].data, testing::annex_b(delta_frame(5)));
+  EXPECT_TRUE(m[0].contiguous);
+  EXPECT_TRUE(m[1].contiguous);
 }
 
 TEST(SessionDemux, LearnsSsrcsFromMidAndKeepsThemWhenMidStops) {
@@ -575,6 +659,33 @@
     EXPECT_EQ(m[i].contiguous, i != 3) << i;
   }
   EXPECT_TRUE(f.nacked(0x7777).empty()) << "audio is not NACKed";
+}
+
+TEST(SessionAudio, ALossBesideTheSequenceNumberWrapIsMarkedOnce) {
+  // The lost packet is number 65535, then 0, then 1.
+  for (std::size_t lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    Fixture f;
+    Sender s;
+    s.ssrc = 0x7777;
+    s.pt = 111;
+    s.mid = "1";
+    s.seq = 65534;
+    for (std::size_t i = 0; i < 7; ++i) {
+      const Rtp r = s.next(Bytes{0xfc, static_cast<std::uint8_t>(i)}, false);
+      s.ts += 960;
+      if (i != lost) {
+        f.send(r);
+      }
+    }
+    const auto m = f.media();
+    ASSERT_EQ(m.size(), 6u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const std::size_t k = i < lost ? i : i + 1;
+      EXPECT_EQ(*m[i].data, (Bytes{0xfc, static_cast<std::uint8_t>(k)}));
+      EXPECT_EQ(m[i].contiguous, i != lost) << i;
+    }
+  }
 }
 
 TEST(SessionCapture, StampsFramesAndCarriesTheLastStampForward) {
@@ -661,6 +772,32 @@
   EXPECT_TRUE(f.rtcp().empty()) << "nothing heard since the last report";
 }
 
+TEST(SessionRtcp, ReceiverReportCountsOnPastTheSequenceNumberWrap) {
+  Fixture f;
+  Sender s;
+  s.seq = 65500;
+  const auto start = f.now;
+  for (int i = 0; i < 100; ++i) {
+    // Ten packets are lost, 65535 among them, so the wrap shows only from the arrival of 0.
+    if (i % 10 == 5) {
+      ++s.seq;
+    } else {
+      f.send(s.next(nal(0x41, 50, 1), true));
+    }
+    s.ts += 900;
+    f.now += 10ms;
+  }
+  f.now = start + 1500ms;
+  f.session.handle_timeout(f.now);
+  const auto items = f.rtcp();
+  const auto rr = std::find_if(items.begin(), items.end(),
+                               [](const auto& i) { return i.pt == 201 && i.fmt == 1; });
+  ASSERT_NE(rr, items.end());
+  EXPECT_EQ(rr->bytes[12], 10 * 256 / 100) << "fraction lost";
+  EXPECT_EQ(testing::rd32(rr->bytes, 12) & 0xffffff, 10u) << "cumulative lost";
+  EXPECT_EQ(testing::rd32(rr->bytes, 16), 65536u + 63u) << "one wrap, then number 63";
+}
+
 TEST(SessionRtcp, KeyframeRequestNeedsAKnownSsrc) {
   Config c = config();
   // 0x6666 is offered too, but the FID pair makes it the RTX stream; a PLI has to name the media
@@ -732,6 +869,26 @@
   for (const auto& it : g.rtcp()) {
     EXPECT_FALSE(it.pt == 205 && it.fmt == 15);
   }
+}
+
+TEST(SessionRtcp, TransportWideFeedbackCoversTheWrapOfItsNumbering) {
+  using Range = std::pair<std::uint32_t, std::uint32_t>;  // base number, status count
+  Fixture f;
+  std::uint16_t tcc = 65532;
+  Sender s;
+  s.tcc = &tcc;
+  std::vector<Range> covered;
+  // At this mtu the frames take 8 and 5 packets: 65532 to 3, then 4 to 8.
+  for (const auto& nals : {kKeyframe, delta_frame(1)}) {
+    f.send(s.h264_frame(nals, 600));
+    f.now += 50ms;
+    for (const auto& it : f.rtcp()) {
+      if (it.pt == 205 && it.fmt == 15) {
+        covered.emplace_back(testing::rd16(it.bytes, 12), testing::rd16(it.bytes, 14));
+      }
+    }
+  }
+  EXPECT_EQ(covered, (std::vector<Range>{{65532u, 8u}, {4u, 5u}}));
 }
 
 TEST(SessionRobustness, ARestartedSequenceIsFollowedAfterConfirmation) {
